The consent panel's buttons shrink while held, but the press feedback forgets how each button looked before. A button laid out at any scale other than 1 jumps to a fixed size when touched and stays at scale 1 afterwards. Also, if a link button is held with one finger while Accept is tapped with another, the link button stays shrunken while the panel disappears.

Pressing should shrink a button relative to its own scale, and letting go should give that scale back exactly. Accepting should restore every held button. A button that was not pressed should keep its scale.

The press feedback rests on two constants, kPressedScale and kRestScale. OnButtonPressed writes the first into the rectangle's local scale, and OnButtonUnpressed, PPClick, TOSClick and AcceptClick write the second. Both values are absolute, so the handlers assume that every button on the panel is laid out at scale 1. Nothing reads the scale the button has before it is overwritten, so nothing can give it back.

Take a button laid out at (1.2, 1.2, 1). Today a press sets it to (0.95, 0.95, 1), a drop of about a fifth instead of the intended twentieth. The release then sets (1, 1, 1), and the button keeps that smaller size from its first touch on. A button mirrored with x at -1 fares worse, because the press turns x into 0.95 and the mirroring is gone for good.

The second weakness lies between the lock and the release. AcceptClick restores only clickedImage before it sets m_lockButton, and its own comment gives the reason: a release that arrives under the lock is ignored. That reason holds just as well for any other button held at that moment. If one finger holds the privacy policy button while another taps Accept, the first button is at 0.95 when the lock closes. Its release returns early in OnButtonUnpressed, so it stays shrunken while "tw_disappear" plays.

Both problems come from the same missing knowledge: which buttons are down, and what scale each had before. With that recorded, a press can multiply, a release can restore, and locking can let go of everything held. I therefore want one record that serves all five handlers, not a separate repair in each of them.

A cheaper idea is to multiply by 0.95 on the press and divide by 0.95 on the release. I reject it because it depends on presses and releases pairing up perfectly. Two presses in a row would shrink the button twice, and a click followed by a release would enlarge it. Rounding could also leave the scale slightly off. Remembering the value avoids all of this.

Letting OnButtonUnpressed through while locked is another option, and it would cover the finger that is still down. However, the class promises that its buttons do nothing while the panel appears or disappears, and a late release would then write a scale while the disappear tween may be animating the same object. Restoring everything before the lock closes keeps that promise and leaves the tween alone.

The record needs a home that lives as long as the panel and is separate for each panel. A file-level container would be shared by every world in the process, which is wrong as soon as two of them exist. I make it a small Behaviour named PressedButtons, private to this source file and attached to the panel's own object. It needs no hooks of its own, and the panel's object owns it and takes it away.

PressedButtons::Of finds the record on the panel or adds it. StartSystem calls it when the panel is about to show, right after the delay timer is set. I do not want the first tap to add a behaviour, since input dispatch may well be walking the behaviours of scene objects at that moment. The add-on-demand path remains for a handler called on a panel that StartSystem has not prepared.

Each entry holds a Handle to the button's SceneObject and the scale from before the press. The buttons pass Object().Rect(), so LayoutRect::Owner identifies the button reliably. The handle matters because a button can be destroyed while it is held: it then reads as none, ReleaseAll skips it, and the next press clears the stale entry.

Press does nothing for a button that is already recorded. Otherwise a second finger on the same button would store the shrunken scale as the one to return to. Release restores the stored scale and forgets the entry, so it makes no difference whether the button reports the click or the release first: whichever comes second finds no entry and changes nothing.

With the record in place, the button at (1.2, 1.2, 1) goes to about (1.14, 1.14, 1) on the press and back to exactly (1.2, 1.2, 1) on the release. For a button at scale 1 the press still gives (0.95, 0.95, 1) and the release gives (1, 1, 1), because multiplying 1 by 0.95f is exact. A panel whose buttons all sit at scale 1 therefore looks the same as before for an ordinary tap.

One difference is visible to a caller: a release or click with no press before it no longer forces the scale to 1. This happens when a finger goes down under the lock and comes up after it opens. The press was ignored, so the button has nothing to undo, and leaving its scale alone is the right outcome.

AcceptClick calls ReleaseAll instead of restoring its argument, and the accepted button is among those released if it was pressed. Its parameter is then unused, so I leave it unnamed in the definition, which changes nothing for callers. PPClick and TOSClick still open their link first and restore the button afterwards. The comment at the top of the file gains a sentence on held buttons, because the lock now relies on none being held when it closes.

Tests should pin down a press and release on a button at 1.2, and the same for a mirrored one, comparing the final scale exactly. Another should press a link button, press and click Accept, and check that both are back at their own scale while IsLocked is true, and that the late release changes nothing. A double press followed by one release, and a release without a press, complete the set.

@@ -3,9 +3,14 @@
  * whether to show it; UpdateSystem then waits out the delay and plays the appear tween, and
  * OnAppeared unlocks the buttons. AcceptClick locks them again, stores the answer and plays the
  * disappear tween, after which the object is switched off. While m_lockButton is set, the button
- * handlers return without doing anything.
+ * handlers return without doing anything. A held button is shown a little smaller than it was laid
+ * out; PressedButtons remembers its own scale, and every held button gets it back before
+ * AcceptClick locks.
  */
 #include "privacy/PrivacyPolicyManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GamePersisters.h"
 #include "core/PtdSystem.h"
@@ -23,10 +28,62 @@
 
 using Velmora::Platform::LayoutRect;
 using Velmora::Platform::Log;
+using Velmora::Platform::SceneObject;
+using Velmora::Platform::Vector3;
 
 namespace {
-constexpr Velmora::Platform::Vector3 kPressedScale{0.95f, 0.95f, 1.0f};
-constexpr Velmora::Platform::Vector3 kRestScale{1.0f, 1.0f, 1.0f};
+// What a held button's width and height are multiplied by.
+constexpr float kPressedFactor = 0.95f;
+
+// The panel's buttons that are held down, each with the scale it had before the press. It sits on
+// the panel's object, so that it lives exactly as long as the panel.
+class PressedButtons final : public Velmora::Platform::Behaviour {
+public:
+    // The panel's record, added when it has none yet.
+    static PressedButtons& Of(SceneObject& panel) {
+        if (PressedButtons* record = panel.GetBehaviour<PressedButtons>()) return *record;
+        return *panel.AddBehaviour<PressedButtons>();
+    }
+
+    // A button already held is left as it is: its present scale is the shrunken one and must not
+    // be taken for its own.
+    void Press(LayoutRect& button) {
+        std::erase_if(m_held, [](const Held& held) { return !held.button; });
+        if (Find(button) != m_held.end()) return;
+        const Vector3 rest = button.LocalScale();
+        m_held.push_back({&button.Owner(), rest});
+        button.SetLocalScale({rest.x * kPressedFactor, rest.y * kPressedFactor, rest.z});
+    }
+
+    // Does nothing for a button that is not held, so a click and a release may come in any order.
+    void Release(LayoutRect& button) {
+        const auto it = Find(button);
+        if (it == m_held.end()) return;
+        button.SetLocalScale(it->restScale);
+        m_held.erase(it);
+    }
+
+    void ReleaseAll() {
+        for (const Held& held : m_held)
+            if (SceneObject* button = held.button.Get()) button->Rect().SetLocalScale(held.restScale);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        // Reads none when the button is destroyed while held.
+        Velmora::Platform::Handle<SceneObject> button;
+        Vector3 restScale;
+    };
+
+    std::vector<Held>::iterator Find(const LayoutRect& button) {
+        const SceneObject* owner = &button.Owner();
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [owner](const Held& held) { return held.button.Get() == owner; });
+    }
+
+    std::vector<Held> m_held;
+};
 }  // namespace
 
 PrivacyPolicyManager::PrivacyPolicyManager() = default;
@@ -55,6 +112,9 @@
     // OnAppeared shows it.
     if (Velmora::Platform::CanvasGroup* content = m_content.Get()) content->SetAlpha(0.0f);
     m_appearTimer.emplace(m_appearDelay);
+    // Made now rather than by the first press, so that handling a tap adds no behaviour to the
+    // panel.
+    PressedButtons::Of(Object());
     m_lockButton = true;
 }
 
@@ -110,31 +170,32 @@
 
 void PrivacyPolicyManager::OnButtonPressed(LayoutRect& clickedImage) {
     if (m_lockButton) return;
-    clickedImage.SetLocalScale(kPressedScale);
+    PressedButtons::Of(Object()).Press(clickedImage);
 }
 
 void PrivacyPolicyManager::OnButtonUnpressed(LayoutRect& clickedImage) {
     if (m_lockButton) return;
-    clickedImage.SetLocalScale(kRestScale);
+    PressedButtons::Of(Object()).Release(clickedImage);
 }
 
 void PrivacyPolicyManager::PPClick(LayoutRect& clickedImage) {
     if (m_lockButton) return;
     GetWorld()->Context().Links().Open(m_privacyPolicyURL);
-    clickedImage.SetLocalScale(kRestScale);
+    PressedButtons::Of(Object()).Release(clickedImage);
 }
 
 void PrivacyPolicyManager::TOSClick(LayoutRect& clickedImage) {
     if (m_lockButton) return;
     GetWorld()->Context().Links().Open(m_termsOfServiceURL);
-    clickedImage.SetLocalScale(kRestScale);
-}
-
-void PrivacyPolicyManager::AcceptClick(LayoutRect& clickedImage) {
+    PressedButtons::Of(Object()).Release(clickedImage);
+}
+
+void PrivacyPolicyManager::AcceptClick(LayoutRect&) {
     if (m_lockButton) return;
     // Restored before locking, as a release that arrives under the lock is ignored and would leave
-    // the button shrunken.
-    clickedImage.SetLocalScale(kRestScale);
+    // its button shrunken. That goes for the accept button and for any other that a second finger
+    // still holds.
+    PressedButtons::Of(Object()).ReleaseAll();
     // Held until OnDisappeared, so a second tap cannot restart the tween.
     m_lockButton = true;
     // Written before the panel goes, so that quitting during the tween still counts.
